The key decoder tests feed split input only one byte at a time, yet a terminal read can return several bytes, with one whole key and the start of the next together. Please run the table cases in reads of each size up to the whole input, and check that a key takes only its own bytes. Also cover in full the printable code page, Alt with the lower-case letters and the digits, and left and right presses on each screen cell in both mouse forms. A wrong request for more input should fail cleanly.

The table of byte strings is decoded whole through decodeAll and then again through trickled, which plays the part of a backend. In trickled the buffer starts with one byte, and it grows by one more byte only when decodeInput answers kNeedMore. That checks that sequences wait for their remaining bytes, but it is the slowest possible way for input to arrive.

The consequence is that the buffer hardly ever holds a finished key together with bytes that arrived after it. As soon as a key is complete, the step consumes it, and the next byte is fetched only when the buffer is empty. Leftover bytes appear only when a pending prefix turns out not to be a sequence, for example when ESC is followed by a full stop. A terminal read that returns four or five bytes at once looks quite different.

Take the four xterm function keys, "\x1bOP\x1bOQ\x1bOR\x1bOS". Under trickled, decodeInput sees "\x1b", "\x1bO" and "\x1bOP", yields F1, and starts again from an empty buffer. With reads of four bytes it sees "\x1bOP\x1b" while more input may still come. It must yield F1 with three bytes used and keep the final ESC pending. A decoder that looked at the end of the buffer instead of its front could go wrong here, and nothing in the one-byte loop would notice.

I therefore turn trickled into chunked, which takes the read size as a parameter. The loop itself stays as it is: decode the buffer, read more on kNeedMore, otherwise record the event and erase the used bytes. With a size of 1 it behaves as trickled does today, so the existing coverage is kept. A second helper next to trickled would repeat the whole loop, and the two copies could drift apart.

For the read itself I use string_view::substr, which clamps its length to what remains. The last read may therefore be shorter than the others without special arithmetic. The value of more is still computed after reading, so it becomes false exactly when every byte is in the buffer. That keeps the existing meaning of the flag, namely that the escape delay has passed.

There is also a weakness in the present failure path. If decodeInput wrongly answered kNeedMore with more false, trickled would evaluate bytes[next++] with next equal to the size. That reads past the end of a string_view, so the test would have undefined behaviour instead of a clear failure. With substr the same mistake would append nothing and loop forever, so the loop has to expect more to be true and break otherwise. This follows the guard that the loop already has for a step that consumes nothing.

The comparison test then tries each size from 1 to the length of the case. The inputs are short, so trying all the sizes costs little, and choosing a few sizes would only raise the question of which boundaries matter. I still compare with the all-at-once result and not with the expected list, because this test is about splitting alone. The failure message names the read size, since the case name alone would no longer be enough to reproduce a failure.

Comparing events still says nothing direct about used. I want a small check on decodeInput itself, with a complete key followed by the start of another sequence and moreMayCome true. For "\x1b[A\x1b[" the answer must be kEvent with used equal to 3, and for "\x1b[M +&\x1b" it must be kEvent with used equal to 6. The header defines used as the bytes that belong to the event, so these numbers follow from the contract. The check belongs beside the one that complete keys do not wait, because it is the same promise with more bytes present.

The other gap is breadth. A table is good for odd sequences, but it can only sample a regular range, and some of the decoder's results are regular mappings with many values. Adding hundreds of rows would bury the interesting cases, so I write sweeps that build the input and compute the expectation. They share one helper that decodes the bytes whole and one at a time and compares both results with the expected events.

For the code page I walk the bytes from 0x20 to 0xFF, convert each with cp850ToUtf8, and expect the byte back as the key. The byte 0x7F is left out because DEL is Backspace. For example, 0x87 becomes the two bytes "\xc3\xa7" and must come back as the key 0x87. The line-drawing byte 0xC4 becomes three bytes and must come back as 0xC4. One wrong entry in a conversion would otherwise show up only as one wrong character on some keyboard.

The Alt letters need an explicit list, because their codes follow the PC scan codes and not the alphabet: Alt+A is 286 while Alt+B is 304. I could call key::alt for the expectation, but the decoder probably uses that function too, and then an error in it would appear on both sides and cancel out. Listing the kAlt constants in alphabetical order keeps the expectation independent. The digits use altDigit, which gives 385 for 0 and 376 for 1.

For the mouse I walk Screen::kRows by Screen::kCols, since those are the cells a user can click. X10 sends the column and then the row as bytes offset by 33 from the zero-based position, and SGR sends both as decimal numbers counted from 1. The bottom right cell, row 24 and column 79, is therefore 'p' and '9' in X10, and ";80;25M" in SGR. Walking all the cells catches swapped coordinates and off-by-one errors, and it moves the SGR numbers through one and two digits. Each cell is tried with the left and the right button, which also pins the button mapping.

The X10 offset stays below 0x80 on an 80-column screen, since its largest byte is 112, so the sweep does not step into the question of how that form behaves on wide terminals. I include the screen header directly, because the test now names Screen itself. Its dimensions are better than a literal 25 and 80, which would have to be kept in step by hand.

All the sweeps compare through show, as the table does, so a failure prints key names and positions together with the bytes in hex. The sweeps state what key_decoder.h and keys.h already promise, so I expect them to pass with the decoder as it is. The opening comment names trickled and describes two ways of decoding, so it has to be reworded to match the read sizes and the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Tests the console input decoder against a table of byte strings, each paired with the key events
  * it must yield. The table covers plain and UTF-8 bytes, ESC-prefixed Alt keys, sequences from
- * several terminal families, mouse reports and noise. Each case is decoded two ways, all at once
- * through decodeAll and one byte at a time through trickled, and the two results must agree.
- * Further tests check that partial sequences ask for more input, and that random bytes always make
- * progress once no more input is coming.
+ * several terminal families, mouse reports and noise. Each case is decoded all at once through
+ * decodeAll and again in reads of every size through chunked, and the results must agree. Sweeps
+ * cover the ranges that the table only samples: the printable code page, Alt with letters and
+ * digits, and mouse presses on every screen cell. Further tests check that partial sequences ask
+ * for more input, that a key takes only its own bytes, and that random bytes always make progress
+ * once no more input is coming.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/console/key_decoder.h"
 #include "platform/console/keys.h"
+#include "platform/console/screen.h"
 #include "platform/sys/cp850.h"
 
 namespace zel {
@@ -54,21 +57,29 @@
   return out;
 }
 
-// What a backend does: bytes arrive one at a time, sequences wait for more,
-// and after the last byte the escape delay passes.
-std::vector<Ev> trickled(std::string_view bytes) {
-  // Grows a buffer one byte at a time: a kNeedMore answer appends the next byte and decodes again.
+// What a backend does: bytes arrive in reads of `chunk` bytes (at least 1, the last read may be
+// shorter), sequences wait for more, and after the last byte the escape delay passes.
+std::vector<Ev> chunked(std::string_view bytes, std::size_t chunk) {
+  // Grows a buffer one read at a time: a kNeedMore answer appends the next read and decodes again.
   // more becomes false only when every byte is already in the buffer, which stands for the escape
   // delay having passed, so a pending lone ESC is then decided.
   std::vector<Ev> out;
   std::string buf;
   std::size_t next = 0;
+  auto readChunk = [&] {
+    std::string_view part = bytes.substr(next, chunk);
+    buf += part;
+    next += part.size();
+  };
   while (next < bytes.size() || !buf.empty()) {
-    if (buf.empty()) buf += bytes[next++];
+    if (buf.empty()) readChunk();
     bool more = next < bytes.size();
     DecodeStep s = decodeInput(buf, more);
     if (s.kind == DecodeStep::kNeedMore) {
-      buf += bytes[next++];
+      // Asking for more when nothing is left would also repeat forever.
+      EXPECT_TRUE(more) << hex(bytes);
+      if (!more) break;
+      readChunk();
       continue;
     }
     // A step that consumed nothing would repeat forever. The EXPECT reports it and the break ends
@@ -183,7 +194,12 @@
 // effect of splitting the input is tested here.
 TEST(KeyDecoder, SameResultWhenBytesTrickleIn) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(show(trickled(c.bytes)), show(all(c.bytes))) << c.what << " [" << hex(c.bytes) << "]";
+    const std::string whole = show(all(c.bytes));
+    // Larger reads put a finished key and the start of the next one in the buffer together.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(show(chunked(c.bytes, chunk)), whole)
+          << c.what << ", reads of " << chunk << " [" << hex(c.bytes) << "]";
+    }
   }
 }
 
@@ -197,9 +213,66 @@
   // Complete keys do not wait, even when more may come.
   for (const char* p : {"\x1bw", "\x1b[A", "a", "\xc3\xa7"})
     EXPECT_EQ(decodeInput(p, true).kind, DecodeStep::kEvent) << hex(p);
+  // A complete key takes only its own bytes when the start of the next one is already there.
+  const struct {
+    const char* bytes;
+    std::size_t used;
+  } joined[] = {
+      {"a\x1b", 1},          {"\xc3\xa7\xc3", 2},    {"\x1bw\x1b", 2},
+      {"\x1b[A\x1b[", 3},    {"\x1b[M +&\x1b", 6},   {"\x1b[<0;1;1M\x1b[<", 9},
+  };
+  for (const auto& j : joined) {
+    DecodeStep s = decodeInput(j.bytes, true);
+    EXPECT_EQ(s.kind, DecodeStep::kEvent) << hex(j.bytes);
+    EXPECT_EQ(s.used, j.used) << hex(j.bytes);
+  }
   // A runaway sequence is given up on instead of waited for.
   std::string runaway = "\x1b[" + std::string(40, '1');
   EXPECT_EQ(decodeInput(runaway, true).kind, DecodeStep::kSkip);
+}
+
+// For the sweeps below: the bytes must yield `expect` both all at once and one byte at a time.
+void expectEvents(std::string_view bytes, const std::vector<Ev>& expect) {
+  EXPECT_EQ(show(all(bytes)), show(expect)) << "at once [" << hex(bytes) << "]";
+  EXPECT_EQ(show(chunked(bytes, 1)), show(expect)) << "by bytes [" << hex(bytes) << "]";
+}
+
+// Every printable CP850 byte, typed as UTF-8, comes back as itself.
+TEST(KeyDecoder, WholeCodePage) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // DEL is Backspace
+    expectEvents(cp850ToUtf8(std::string(1, static_cast<char>(b))), {{b}});
+  }
+}
+
+// The letter codes follow the PC scan codes, not the alphabet, so they are listed here rather than
+// taken from key::alt, which the decoder may use itself.
+TEST(KeyDecoder, AltWithEveryLetterAndDigit) {
+  const int letters[26] = {kAltA, kAltB, kAltC, kAltD, kAltE, kAltF, kAltG, kAltH, kAltI,
+                           kAltJ, kAltK, kAltL, kAltM, kAltN, kAltO, kAltP, kAltQ, kAltR,
+                           kAltS, kAltT, kAltU, kAltV, kAltW, kAltX, kAltY, kAltZ};
+  for (int i = 0; i < 26; ++i)
+    expectEvents(std::string("\x1b") + static_cast<char>('a' + i), {{letters[i]}});
+  for (int d = 0; d <= 9; ++d)
+    expectEvents(std::string("\x1b") + static_cast<char>('0' + d), {{altDigit(d)}});
+}
+
+// Both report forms send the column before the row and count from 1. X10 sends each as one byte
+// with 32 added, SGR as decimal numbers.
+TEST(KeyDecoder, MousePressOnEveryCell) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+      std::string x10;
+      x10 += static_cast<char>(33 + col);
+      x10 += static_cast<char>(33 + row);
+      const std::string sgr =
+          ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+      expectEvents("\x1b[M " + x10, {{kMouseLeft, row, col}});
+      expectEvents("\x1b[M\"" + x10, {{kMouseRight, row, col}});
+      expectEvents("\x1b[<0" + sgr, {{kMouseLeft, row, col}});
+      expectEvents("\x1b[<2" + sgr, {{kMouseRight, row, col}});
+    }
+  }
 }
 
 // The fixed seed makes every run the same. About one byte in four is fully random, and the rest
